The check that a conversion does the same work without a journal starts only from the V2.0 sample. The other entry versions in this file are never run that way, so a silent run that goes wrong from one of them stays unnoticed. Please have that check cover every entry version the file already lists, with each one reported as its own test. When the two databases differ, the failure should name the table concerned instead of comparing one huge text. The check should also fail if the expected schema yields no tables to compare.

NoJournalTest runs the chain twice on copies of SAMPLE_DB, both times from version 2000, and compares what the two runs leave behind. The first run writes a journal, and reading it closes it, so the second run works without one. That is a sound experiment, but it has one starting point. The list given to INSTANTIATE_TEST_SUITE_P holds eleven entries, from V20 to V252, and ten of them never go through the silent comparison.

The V2.0 run probably passes through most of the steps, so the later entries add little for those steps taken alone. What they add is a different first step and different starting data. Entries such as V242_303 with 2004001 and V2514 with 2005001004 carry codes of their own, and the run from 2000 probably never begins a step from those codes. If a step behaved differently without a journal only for such a start, the present test would say nothing.

The obvious way is to make NoJournalTest parameterized over the same entries as FixturesToV253Test. A loop over the entries inside one TEST_F would also work, but an ASSERT failure for one version would then hide the versions after it. It would also need a fresh journal for each version, because the harness's journal is closed once it has been read. One test per entry gives each version its own harness, and the failing version appears in the test name.

The list of entries currently sits inside the instantiation, together with the lambda that names each case. Copying both for a second suite would let the two lists drift apart, so I move the list to kEntryVersions and the naming to EntryName and use them from both suites. The codes and names stay as they are, so the cases of FixturesToV253Test keep their names. The silent test does change its name: it becomes one case per entry under the EntryVersions prefix, and V20 still covers the old run.

EntryDb has to produce two copies in one test. Today it takes no argument, and for a later version it calls Fixture(name), which always copies to Base.mdb. I give EntryDb a parameter for the name of the copy, defaulting to "Base.mdb", so the existing call gets the same file as before. Since Fixture accepts only a version, EntryDb builds the fixture path itself and hands it to m_harness.Fixture with the copy name. For V22, EntryDb() still gives a Base.mdb copied from Fixture_V22.mdb, and EntryDb("Silent.mdb") gives a second, untouched copy of the same source.

With eleven cases, the form of the comparison matters more. Contents joins the output of .tables and the schema and rows of every table into a single string, so one changed row in Unites makes EXPECT_EQ print two texts covering the whole database. I let Contents return pairs instead: first ".tables" with its output, then each table name with that table's schema and rows. The test compares them pair by pair and adds the name to the message. A difference in Unites is then reported under Unites, and the tables that agree stay out of the output.

The same change exposes a weak spot. Contents gets its table names from ExpectedSchema(). If that list were empty, the loop would do nothing and both strings would hold only the .tables output, so two databases with the same tables but different rows would pass. Under the new lines the result would hold a single pair, and the check that there are more than 21 pairs would fail before any comparison. The number 21 is the .tables pair plus more than 20 tables; that the schema file describes that many tables should be checked against the other suite's own expectation.

The treatment of dates stays as it is. Categories and Unites are read without DATE_MAJ, because the run stamps some of their rows from its clock, and every other table is read whole. A run from a later entry probably goes through a subset of the same steps, so I expect no further clock value to appear. If some other table did hold one, the failure would now name it.

The journal checks carry over to each entry. Every run must return ChainTarget(), and the journaled one must contain the V2.5.3 data success line before it counts as a reference. That line should appear from every entry, since every run ends with the same last step. I also attach the journal to the first run's assertion, so a chain that stops early shows where it stopped. The final comparison still pins down that the silent run writes nothing more.

The cost is time: the suite goes from two chain runs to twenty-two, although runs from later versions go through fewer steps. I accept that, because the cases are independent and a single version can be selected by its name. The opening comment of the file also has to say that the run without a journal is now made from each entry version.

@@ -1,7 +1,7 @@
 // From every entry version to V2.5.3 in one run, each database held against
 // the schema written by hand from the descriptions of the steps
 // (data/v253/expected_schema.txt); the rows of the sample's user through the
-// whole chain; and the same run without a journal.
+// whole chain; and the run from each entry version again without a journal.
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -41,13 +41,25 @@
   DbVersion version;
 };
 
+// The entry versions that both parameterized suites below start from.
+constexpr Entry kEntryVersions[] = {
+    {"V20", 2000},         {"V21", 2001},     {"V22", 2002},     {"V23", 2003},
+    {"V241", 2004},        {"V242", 2004002}, {"V242_303", 2004001}, {"V243", 2004003},
+    {"V251", 2005001},     {"V2514", 2005001004}, {"V252", 2005002},
+};
+
+// Names each case after its entry version.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
 class FixturesToV253Test : public FixtureStepTest, public ::testing::WithParamInterface<Entry> {
  protected:
   // For "V20" the chain starts from a copy of the sample database; every other name takes its
-  // fixture copy.
-  std::string EntryDb() {
+  // fixture copy. `copy` names the file in the work folder, so that one test can hold two copies.
+  std::string EntryDb(const std::string& copy = "Base.mdb") {
     const std::string name = GetParam().name;
-    return name == "V20" ? m_harness.Fixture(SAMPLE_DB) : Fixture(name);
+    const std::string source =
+        name == "V20" ? std::string(SAMPLE_DB) : std::string(FIXTURE_DIR) + "/Fixture_" + name + ".mdb";
+    return m_harness.Fixture(source, copy);
   }
 };
 
@@ -77,14 +89,7 @@
   EXPECT_EQ(ReadFile(m_harness.work() + "/odbc.ini").find("TQ2TMP"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryVersions, FixturesToV253Test,
-                         ::testing::Values(Entry{"V20", 2000}, Entry{"V21", 2001},
-                                           Entry{"V22", 2002}, Entry{"V23", 2003},
-                                           Entry{"V241", 2004}, Entry{"V242", 2004002},
-                                           Entry{"V242_303", 2004001}, Entry{"V243", 2004003},
-                                           Entry{"V251", 2005001}, Entry{"V2514", 2005001004},
-                                           Entry{"V252", 2005002}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EntryVersions, FixturesToV253Test, ::testing::ValuesIn(kEntryVersions), EntryName);
 
 using SampleToV253Test = FixtureStepTest;
 
@@ -164,14 +169,16 @@
   EXPECT_EQ(Text(db, "SELECT [NAME_1] FROM [Unites] WHERE [UNITDEF_ID]=43"), "cuillère à soupe");
 }
 
-// What the run leaves in the database, but for the dates of its own clock.
-std::string Contents(const std::string& db) {
+// What the run leaves in the database, but for the dates of its own clock: the list of tables under
+// ".tables", then the schema and the rows of each table under the table's name.
+std::vector<std::pair<std::string, std::string>> Contents(const std::string& db) {
   // Categories and Unites are read without DATE_MAJ because the run stamps some of their rows from
   // its clock. Every other table is read whole.
-  std::string all = StepHarness::Query(db, ".tables");
+  std::vector<std::pair<std::string, std::string>> contents;
+  contents.emplace_back(".tables", StepHarness::Query(db, ".tables"));
   for (const auto& block : ExpectedSchema()) {
     const std::string& table = block.first;
-    all += StepHarness::Schema(db, table);
+    std::string all = StepHarness::Schema(db, table);
     if (table == "Categories")
       all += StepHarness::Query(db,
                                 "SELECT [CLASS_ID], [TYPE], [MASQUE], [PERE_ID], [NAME_1], [NAME_2], [NAME_3], "
@@ -184,24 +191,34 @@
                                 "[SYMBOL_4], [SYMBOL_5], [CODE_ECH] FROM [Unites] ORDER BY [UNITDEF_ID]");
     else
       all += StepHarness::Query(db, "SELECT * FROM [" + table + "]");
-  }
-  return all;
-}
-
-using NoJournalTest = FixtureStepTest;
+    contents.emplace_back(table, all);
+  }
+  return contents;
+}
+
+using NoJournalTest = FixturesToV253Test;
 
 // The first run writes a journal, and reading it closes it. The second run, on Silent.mdb, must
 // leave the same contents and add nothing to that journal.
-TEST_F(NoJournalTest, TheStepsDoTheSameWithoutAJournal) {
-  const std::string journaled = m_harness.Fixture(SAMPLE_DB);
-  ASSERT_EQ(m_harness.RunChain(2000, journaled), ChainTarget());
+TEST_P(NoJournalTest, TheStepsDoTheSameWithoutAJournal) {
+  const std::string journaled = EntryDb();
+  ASSERT_EQ(m_harness.RunChain(GetParam().version, journaled), ChainTarget()) << m_harness.Journal();
   const std::string journal = m_harness.Journal();  // and closes it
   // The journaled run must have reached the last success line before it serves as the reference.
   ASSERT_NE(journal.find("Données database V2.5.3 mise à jour"), std::string::npos);
-  const std::string silent = m_harness.Fixture(SAMPLE_DB, "Silent.mdb");
-  ASSERT_EQ(m_harness.RunChain(2000, silent), ChainTarget());
-  EXPECT_EQ(Contents(silent), Contents(journaled));
+  const std::string silent = EntryDb("Silent.mdb");
+  ASSERT_EQ(m_harness.RunChain(GetParam().version, silent), ChainTarget());
+  const auto expected = Contents(journaled);
+  const auto actual = Contents(silent);
+  // The list of tables and more than 20 tables: without the schema file only the list would be
+  // compared, and no row.
+  ASSERT_GT(expected.size(), 21u) << EXPECTED_SCHEMA;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
   EXPECT_EQ(m_harness.Journal(), journal);  // nothing more was written
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryVersions, NoJournalTest, ::testing::ValuesIn(kEntryVersions), EntryName);
+
 }  // namespace
